In the demo database, the day of the runs is meant to look like one laboratory chromatograph at work, but the calibration of method В2 starts at 12:00 while the control runs of method В1 are still going. Two pairs of chromatograms therefore carry identical times, which no real instrument could produce and which leaves their order by date ambiguous. We want the batches of that day to queue for the instrument: a batch keeps its planned time if the instrument is free, and otherwise starts when the previous batch ends. Batches that already fit must keep their times.

The calibrations of the day are planned by hand. MakeDemoDatabase sets run.date to 06:00, calls CalibrateMethod, adds a fixed number of hours and calls it again, so the four methods start at 06:00, 08:00, 09:00 and 12:00. CalibrateMethod takes run by value and moves its own copy on after each batch. Batches within one method therefore follow each other correctly, but the caller never learns when the method finished.

That is harmless as long as each gap is wide enough, and one of them is not. Method В1 has two mixtures with 7 calibration runs each, followed by 3 control runs per mixture, which makes 20 runs. At 600 s per run, the interval that the comment in CalibrateMethod uses for its example, they take 200 minutes. Starting at 09:00, the method occupies the instrument until 12:20, but В2 is planned for 12:00.

With the present lines, the last control batch of В1 has runs at 11:50, 12:00 and 12:10, while the first calibration batch of В2 has runs at 12:00, 12:10, 12:20 and so on. The times 12:00 and 12:10 therefore each occur twice. All the calls share one ChromatographModel, so the data claims that one instrument recorded two chromatograms at once. Any reader that sorts by date alone gets an arbitrary order for those pairs.

The simplest remedy would be to change the last offset from three hours to something longer. I prefer not to, because the same mistake returns as soon as someone adds a mixture or raises a run count, and nothing in the code would point it out. The end of a batch is already known from its run count and its interval, so the code can work out the conflict itself.

Another option is to take run by reference, so that the caller's date advances. That would lose the planned start times: В1 would follow Б directly instead of waiting for 09:00, unless each call reset the date, and a reset brings the overlap back. What I need is the later of two times, the planned one and the one at which the instrument becomes free. A small class, BatchSchedule, keeps the second of these. Its Book function moves run.date to the later time and then reserves the instrument for the given number of runs.

Inside CalibrateMethod, Book replaces the manual additions to run.date. After the first batch, the local date still holds the start of that batch and the schedule holds its end, so the next Book moves the date to the end, which is what the addition produced. For method А, with 5 calibration runs from 06:00, the control batch still starts at 06:50. The run parameter stays a copy, so the fixed offsets in the caller keep their meaning as planned starts.

For В2, the planned 12:00 is compared with 12:20, so its first batch starts at 12:20. Its own 20 runs then end at 15:40, before the first analyses at 16:00. I also book the analyses and the 21:00 run of the control mixture, so that the rule covers the whole day and not just the calibrations. None of these should move: the second sampling point is planned 3000 s after the first, which leaves room for two runs as long as the analysis interval is at most 1500 s, and that is probably the case here.

Booking needs the same run count as the call that writes the batch, and a mismatch would quietly spoil the schedule. The literals 3 for control batches and 2 for analyses would now each be needed in more than one statement, so I give them names, kControlRuns and kAnalysisRuns, and use those in both the booking and the writing. The calibration count already arrives as the runs parameter.

The contents depend on the order of the random draws, so the schedule must not disturb it. Book draws nothing, and the mixtures and batches are written in the same order with the same counts. Callers such as the calculation and metrology table tests keep the manifest and find chromatograms through its ids, and those should stay the same because ids probably follow the order of writing. What does change is the stored date of the В2 chromatograms, 20 minutes later than today, and any text derived from that date. A test that expects В2 at exactly 12:00 would need checking. I leave the calibration history alone, since it has its own start times and ends before this day.

A test should collect the dates of the day's chromatograms from the ids in methods, analyses and mixtureAnalyses and check that no date occurs twice. It should also pin the first В2 calibration to dayStart plus 12 hours 20 minutes, and the first runs of А, Б and В1 to 06:00, 08:00 and 09:00. Together these checks show both halves of the rule: a late batch waits, and a batch that fits keeps its planned time.

@@ -3,9 +3,12 @@
  * and two operators, then the day's calibration and control batches for four methods. Analyses at
  * both points and two analyses of method А's mixture follow, and finally kHistoryDays of
  * calibration history per method. Every chromatogram draws from a single seeded Random, so the
- * order of the calls fixes the contents.
+ * order of the calls fixes the contents. The runs of the day share one chromatograph, so their
+ * batches never overlap.
  */
 #include "Databases.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -14,6 +17,8 @@
 constexpr int64_t kDemoDay = 1710374400; // 2024-03-14 00:00 UTC
 constexpr int64_t kHour = 3600;
 constexpr double kDayPressureKPa = 99.82; // a low-pressure day: the pressure correction matters
+constexpr int32_t kControlRuns = 3;       // control chromatograms per mixture
+constexpr int32_t kAnalysisRuns = 2;      // analysis chromatograms per sample
 
 // The gas at the second sampling point, downstream of a blending node: a little richer.
 GasComposition SecondPointGas() {
@@ -33,11 +38,27 @@
     return gas;
 }
 
-// Writes each mixture with its calibration batch, then a 3-run control batch per mixture after all
-// calibrations. run is taken by value, so the caller's date does not advance and the caller moves
-// it on itself.
+// The one chromatograph of the day of the runs. A batch starts at its planned time, or at the end
+// of the batch before it when that one runs past the plan.
+class BatchSchedule {
+public:
+    // Takes run.date as the planned start, moves it on to the time the instrument is free if that is
+    // later, and books the instrument for count runs. Example: 7 runs at 600 s book 70 minutes.
+    void Book(RunContext& run, int32_t count) {
+        run.date = std::max(run.date, freeFrom_);
+        freeFrom_ = run.date + count * run.intervalSeconds;
+    }
+
+private:
+    int64_t freeFrom_ = 0;
+};
+
+// Writes each mixture with its calibration batch, then a control batch per mixture after all
+// calibrations. run.date is the planned start of the first batch; each further batch follows the one
+// before it. run is taken by value, so the caller's date does not advance and the caller moves it on
+// itself.
 MethodRuns CalibrateMethod(HostWriter& writer, std::u16string method, std::vector<ReferenceMixture> mixtures,
-                           int32_t runs, HeavyPeaks heavyPeaks, RunContext run,
+                           int32_t runs, HeavyPeaks heavyPeaks, RunContext run, BatchSchedule& schedule,
                            const ChromatographModel& model, Random& random) {
     MethodRuns result;
     result.method = std::move(method);
@@ -46,15 +67,14 @@
     options.heavyPeaks = heavyPeaks;
     for (const auto& mixture : mixtures) {
         WriteMixture(writer, mixture);
+        schedule.Book(run, runs);
         result.calibration.push_back(
             IdsOf(WriteCalibrationBatch(writer, mixture, runs, run, model, options, random)));
-        // Each batch starts where the previous one ended. Example: 7 runs at 600 s push the next
-        // batch 70 minutes on.
-        run.date += runs * run.intervalSeconds;
     }
     for (const auto& mixture : mixtures) {
-        result.control.push_back(IdsOf(WriteControlBatch(writer, mixture, 3, run, model, options, random)));
-        run.date += 3 * run.intervalSeconds;
+        schedule.Book(run, kControlRuns);
+        result.control.push_back(
+            IdsOf(WriteControlBatch(writer, mixture, kControlRuns, run, model, options, random)));
     }
     result.mixtures = std::move(mixtures);
     return result;
@@ -120,26 +140,28 @@
     run.stationId = manifest.stationId;
     run.placeId = manifest.placeIds[0];
 
-    // The methods start at 06:00, 08:00, 09:00 and 12:00. The offsets are added here because
-    // CalibrateMethod does not move the caller's run.
+    // The methods are planned for 06:00, 08:00, 09:00 and 12:00. В1 keeps the instrument until 12:20,
+    // so В2 starts then. The offsets are added here because CalibrateMethod does not move the
+    // caller's run.
+    BatchSchedule schedule;
     run.date = kDemoDay + 6 * kHour; // calibrations from 06:00
     manifest.methods[0] = CalibrateMethod(writer, u"ГОСТ 31371.7-2020, метод А",
                                           {IpgNearGas(u"СО-ИПГ № 0417-23", manifest.gas[0], random)}, 5,
-                                          HeavyPeaks::Individual, run, model, random);
+                                          HeavyPeaks::Individual, run, schedule, model, random);
     run.date += 2 * kHour;
     manifest.methods[1] = CalibrateMethod(writer, u"ГОСТ 31371.7-2020, метод Б",
                                           {PgmNearGas(u"СО-ПГМ № 1182-23", manifest.gas[0], random)}, 3,
-                                          HeavyPeaks::C6Plus, run, model, random);
+                                          HeavyPeaks::C6Plus, run, schedule, model, random);
     run.date += 1 * kHour;
     manifest.methods[2] = CalibrateMethod(writer, u"ГОСТ 31371.7-2020, метод В1",
                                           {IpgCalibrationRange(u"СО-ИПГ № 0521-23 (1)", false, false, random),
                                            IpgCalibrationRange(u"СО-ИПГ № 0522-23 (2)", true, false, random)},
-                                          7, HeavyPeaks::Individual, run, model, random);
+                                          7, HeavyPeaks::Individual, run, schedule, model, random);
     run.date += 3 * kHour;
     manifest.methods[3] = CalibrateMethod(writer, u"ГОСТ 31371.7-2020, метод В2",
                                           {IpgCalibrationRange(u"СО-ИПГ № 0611-23 (1)", false, true, random),
                                            IpgCalibrationRange(u"СО-ИПГ № 0612-23 (2)", true, true, random)},
-                                          7, HeavyPeaks::C6Plus, run, model, random);
+                                          7, HeavyPeaks::C6Plus, run, schedule, model, random);
 
     // Analyses from 16:00: the second operator, two runs per sample at each sampling point, twice.
     run.operatorId = manifest.operatorIds[1];
@@ -154,10 +176,11 @@
             run.date = kDemoDay + (16 + 2 * round) * kHour + static_cast<int64_t>(point) * 3000;
             run.placeId = manifest.placeIds[point];
             run.atmpressureKPa = kDayPressureKPa + 0.12 * round;
+            schedule.Book(run, kAnalysisRuns);
             const std::u16string sample = point == 0 ? u"Проба газа, вход" : u"Проба газа, выход";
             // The empty mixture name marks these chromatograms as analyses of a gas.
-            for (int64_t id : IdsOf(WriteAnalyses(writer, manifest.gas[point], sample, u"", 2, run, model,
-                                                  analysisOptions, random))) {
+            for (int64_t id : IdsOf(WriteAnalyses(writer, manifest.gas[point], sample, u"", kAnalysisRuns,
+                                                  run, model, analysisOptions, random))) {
                 manifest.analyses[point].push_back(id);
             }
         }
@@ -165,11 +188,12 @@
     // At 21:00 method А's mixture is run as a sample under its own name, at the first sampling
     // point.
     run.date = kDemoDay + 21 * kHour;
+    schedule.Book(run, kAnalysisRuns);
     run.placeId = manifest.placeIds[0];
     const ReferenceMixture& controlMixture = manifest.methods[0].mixtures.front();
     manifest.mixtureAnalyses =
-        IdsOf(WriteAnalyses(writer, GasOf(controlMixture), u"Контроль точности", controlMixture.name, 2, run,
-                            model, analysisOptions, random));
+        IdsOf(WriteAnalyses(writer, GasOf(controlMixture), u"Контроль точности", controlMixture.name,
+                            kAnalysisRuns, run, model, analysisOptions, random));
     WriteHistory(writer, manifest, model, random);
     writer.Commit();
     return manifest;
